A condition can name only one value, so a script cannot wait until a leaf has either of two values, or until a MEP is free of two particular defects at once. Let a condition on a leaf whose values are limited take several, separated by commas, as in "defect!=R,S": "=" means any of them, "!=" means none. Free-text values containing commas must keep their present meaning.

ParseCondition looks up condition.value as a whole among what ValuesOf returns, and HasValue compares that same whole string with the record. A script that is content with either of two values therefore has no way to say so. For the negative sign, waiting first for "defect!=R" and then for "defect!=S" is no substitute, because the first defect can come back while the second wait is running. Both conditions have to be judged on the same record.

A comma list inside the existing value string is the smallest way to express this. StatusCondition keeps its three members, so ConditionWatch, which takes a parsed condition and asks Obstacle about each record, needs no new interface. Turning the value member into a vector would mean changing the header, and the existing tests read value as a plain string. The splitting goes into one helper, WantedValues, which both the check and the match use, so the two cannot disagree about where one value ends and the next begins.

The comma may only separate values where ValuesOf knows a limited set. Free text such as rx-sender-id can legitimately contain a comma, just as "rx-sender-id=a=b" already has the value "a=b". For such a leaf WantedValues returns the whole string as its only element, and HasValue makes the same exact comparison as before. A MAC address is free text in this sense too, so a list of addresses still fails IsMacAddress. I am assuming that no limited value in the model contains a comma itself; that is probably so, but it still has to be checked against the status model.

Take "defect!=R,S", where R and S are both known letters. At present the lookup searches for "R,S" as one value, does not find it, and throws a ConditionError saying that defect is one of the known letters. With the change, R and S are looked up separately and both pass. If the record's defects value is "S", HasValue finds no R but does find S and returns true. Obstacle probably compares that result with condition.equal, in which case the condition does not hold until both letters are gone. A single value such as "state=rmep-ok" yields one element and gives the same answer as today.

An empty element stays an error for limited leaves: "state=rmep-ok," splits into "rmep-ok" and an empty string, which is not among the known values, so the existing message is thrown. "state=" likewise yields one empty element and is still refused. Tests should pin down a list with each sign, a list with one unknown value, the trailing comma, and an rx-sender-id value with a comma that is matched whole. The description at the top of the file also needs a sentence about lists, since it speaks of one value and one letter.

@@ -3,7 +3,9 @@
  * ParseCondition splits at the first '=' and reads a '!' just before it as not-equal. It then
  * checks the leaf against WaitableLeaves and the value against ValuesOf, plus the MAC address
  * format. "defect" is not itself a leaf: LeafOf maps it to "defects", and HasValue tests whether
- * the letter occurs in that leaf's value. Obstacle evaluates a condition against one record, and
+ * the letter occurs in that leaf's value. Where ValuesOf knows values, a condition may name several
+ * of them, separated by commas: "=" then means any of them and "!=" none of them, as in
+ * "defect!=R,S". Obstacle evaluates a condition against one record, and
  * CompleteCondition lists every leaf, sign and value combination for which ValuesOf knows values.
  */
 #include "status_condition.h"
@@ -90,11 +92,32 @@
   return values;
 }
 
+// The values that the condition names, as views into it.
+std::vector<std::string_view> WantedValues(const StatusCondition& condition) {
+  std::string_view rest = condition.value;
+  // Free text may have commas of its own, so it stays whole.
+  if (ValuesOf(condition.leaf).empty()) {
+    return {rest};
+  }
+  std::vector<std::string_view> wanted;
+  for (std::size_t comma = rest.find(','); comma != std::string_view::npos;
+       comma = rest.find(',')) {
+    wanted.push_back(rest.substr(0, comma));
+    rest.remove_prefix(comma + 1);
+  }
+  // What follows the last comma, even when it is empty: "state=rmep-ok," is a mistake.
+  wanted.push_back(rest);
+  return wanted;
+}
+
+// Whether the record's value matches any that the condition names.
 bool HasValue(const StatusCondition& condition, const std::string& value) {
   // "defect=R" holds when R appears anywhere in the defects value; every other leaf needs an exact
   // match.
-  return condition.leaf == kDefect ? value.find(condition.value) != std::string::npos
-                                   : value == condition.value;
+  const auto matches = [&](std::string_view wanted) {
+    return condition.leaf == kDefect ? value.find(wanted) != std::string::npos : value == wanted;
+  };
+  return std::ranges::any_of(WantedValues(condition), matches);
 }
 
 }  // namespace
@@ -137,8 +160,11 @@
                                      text, condition.leaf, fmt::join(leaves, ", ")));
   }
   const auto values = ValuesOf(condition.leaf);
+  const auto is_known = [&values](std::string_view wanted) {
+    return std::ranges::find(values, wanted) != values.end();
+  };
   // A leaf with no limited values accepts any value, including an empty one.
-  if (!values.empty() && std::ranges::find(values, condition.value) == values.end()) {
+  if (!values.empty() && !std::ranges::all_of(WantedValues(condition), is_known)) {
     throw ConditionError(fmt::format("condition \"{}\": {} is one of {}", text, condition.leaf,
                                      fmt::join(values, ", ")));
   }
